When the game sequence file is refused, the message does not help its author find the mistake. A malformed block is described only by its expected form, and a path that is too long only by its length, although the file can hold hundreds of similar blocks. A file whose begin words are all misspelt is just said to hold no entry. The messages should give the line, the word that is out of place and what belongs there, and the begin words that were looked for. Which files are accepted, and the entries read from them, must stay the same.

ParseGameSequence reads the text through a std::istringstream, one word at a time. When it meets a begin word it takes four more words and checks two of them: the first has to be File and the last has to be the block's end word. If either check fails, the refusal names the begin word and the expected form, and nothing else. The path length check is similar, because it gives the length and the limit of 255 but not the place.

That is thin for whoever writes the file. One bad block refuses the whole sequence, so the author learns that some LEVEL_BEGIN block is wrong among what may be hundreds of them. The parser knows more than it says: at the moment of refusal it holds the four words it read. It does not know their position, because operator>> skips newlines without a trace.

So the cause is the reader, and that is where I start. I replace the stream with a small TokenReader that walks the string itself, counts each newline it skips, and returns each word together with its line. It splits on std::isspace, which in the default locale gives the same six characters that operator>> splits on. A missing word still comes back as an empty text, so the checks on file and end keep their meaning.

I consider keeping the istringstream and asking tellg for an offset, then counting newlines up to it. That fails in exactly the awkward case: once a read reaches the end of the text, tellg gives no usable position without clearing the state first. Reading with getline and splitting each line is another option, but a block may spread over several lines or share one, so the block would need state across lines. A word reader that carries a line counter is the smaller change.

The next question is which word to blame. If the first word is not File, that word is the fault. Otherwise the end word is wrong, but the real slip may lie earlier, because a block without its number moves every later word forward by one. In that case the block's end word turns up in the number's place, and blaming the word after it would point into the next block. DescribeFault therefore looks for the end word in the path's and the number's places before it falls back to the last word.

Take a text whose four lines are LEVEL_BEGIN, then File ./a.lvl, then LEVEL_END, then CHAPTER_BEGIN. Today number receives LEVEL_END and end receives CHAPTER_BEGIN, and the message is "a LEVEL_BEGIN block not of the form File, path, number, LEVEL_END". With the new lines the same sentence continues with: "LEVEL_END" on line 3 where the number belongs (block begins on line 1). The function returns false in both cases.

A second example is a path with a space in it, such as LEVEL_BEGIN File ./my level.lvl 1 LEVEL_END on a single line. The path becomes ./my, the number becomes level.lvl and the last word becomes 1. Today's message only repeats the form, whereas the new one adds that "1" stands on line 1 where LEVEL_END belongs. That does not mention the space, but it puts the author on the right line with the right word.

These guesses must stay inside the refusal. LEVEL_BEGIN File p LEVEL_END LEVEL_END passes today, with std::atoi turning the first LEVEL_END into 0, and it has to keep passing. For that reason the condition that refuses a block is unchanged, and DescribeFault is called only after it has failed. The number itself is still not checked, since rejecting non-numeric ones would refuse files that load now.

The text can also run out inside a block. Then the blamed word is empty, and quoting it with a line number would be misleading, so the message says that the file ends before LEVEL_END, or before File when the begin word is the last word. The line on which the block begins follows in every malformed-block message, which is what the author needs here. A word can also be very long when the file is damaged, so I show at most 40 characters of it.

The case of no entry at all has a related weakness. Unknown words between blocks are skipped, so a file that spells LEVEL_BEGIN as LEVELBEGIN throughout parses without complaint and is then refused with "holds no entry". That is accurate but puzzling to someone looking at a file full of blocks. I add the begin words that were looked for, so the misspelling becomes apparent. Because this second place now needs the table, Block and kBlocks move out of the function into the unnamed namespace, and the words are not written down twice.

I keep the existing wording at the front of each message and append the new details after it. RefusedFiles::Report takes the description as free text, so a longer one needs nothing else from it. A test that looks for the present phrases inside the output should still find them, but whether any test compares a complete line still has to be checked. The signature of ParseGameSequence stays as it is, and callers that pass no why, as the fuzz target does, get the same result and the same entries.

Line numbers should agree with what an editor shows. The counter starts at 1 and increases at each '\n', and FileSystem::ReadText turns "\r\n" into "\n", so files with either ending count the same. The counter moves only while white space is skipped, before a word begins, and a word cannot contain a newline, so the line returned with a word is the line it stands on.

Tests should pin the description through the why argument. Useful cases are a wrong first word, a missing number whose end word is on a later line than the begin word, a text that stops inside a block, and a 256-character path on a line other than the first. One accepted text with tabs, blank lines and stray words between blocks should give the same kinds, numbers and paths as before, and the doubled LEVEL_END should still be accepted with the number 0. For the file itself, a text without any begin word should be refused with the three words named.

@@ -1,8 +1,9 @@
 #include "game/Game.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 #include "game/CinematicPlayer.h"
 #include "game/LevelManager.h"
@@ -15,6 +16,70 @@
 // The game sequence: reading "./GameSequence.msf" and starting its entries
 // one after another.
 
+namespace {
+
+// A block of the file: its first and its last word, and its entry's kind.
+struct Block {
+    const char* begin;
+    const char* end;
+    int kind;
+};
+
+constexpr Block kBlocks[] = {
+    {"LEVEL_BEGIN", "LEVEL_END", SequenceEntry::kLevel},
+    {"CINEMATIC_BEGIN", "CINEMATIC_END", SequenceEntry::kCinematic},
+    {"CHAPTER_BEGIN", "CHAPTER_END", SequenceEntry::kChapter},
+};
+
+// A word and the line it stands on, from 1; the text is empty past the last.
+struct Token {
+    std::string text;
+    int line = 1;
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits a text at white space and counts its lines.
+struct TokenReader {
+    const std::string& text;
+    size_t pos = 0;
+    int line = 1;
+
+    Token Next() {
+        for (; pos < text.size() && IsSpace(text[pos]); ++pos) {
+            if (text[pos] == '\n') ++line;
+        }
+        const size_t start = pos;
+        while (pos < text.size() && !IsSpace(text[pos])) ++pos;
+        return {text.substr(start, pos - start), line};
+    }
+};
+
+// What is wrong in a block already found malformed. Its end word standing too
+// early means that the path or the number was left out.
+std::string DescribeFault(const Block& block, const Token& file, const Token& path, const Token& number,
+                          const Token& end) {
+    constexpr size_t kMaxShown = 40;  // characters of a word
+    const Token* word = &end;
+    std::string wanted = block.end;
+    if (file.text != "File") {
+        word = &file;
+        wanted = "File";
+    } else if (path.text == block.end) {
+        word = &path;
+        wanted = "the path";
+    } else if (number.text == block.end) {
+        word = &number;
+        wanted = "the number";
+    }
+    if (word->text.empty()) return "the file ends before " + wanted;
+    const std::string shown =
+        word->text.size() > kMaxShown ? word->text.substr(0, kMaxShown) + "..." : word->text;
+    return "\"" + shown + "\" on line " + std::to_string(word->line) + " where " + wanted + " belongs";
+}
+
+}  // namespace
+
 const SequenceEntry* Game::GetEntry(int index) const {
     if (index < 0 || index >= GetEntryCount()) return nullptr;
     return &entries_[static_cast<size_t>(index)];
@@ -25,41 +90,33 @@
         if (why) *why = what;
         return false;
     };
-    struct Block {
-        const char* begin;
-        const char* end;
-        int kind;
-    };
-    static const Block kBlocks[] = {
-        {"LEVEL_BEGIN", "LEVEL_END", SequenceEntry::kLevel},
-        {"CINEMATIC_BEGIN", "CINEMATIC_END", SequenceEntry::kCinematic},
-        {"CHAPTER_BEGIN", "CHAPTER_END", SequenceEntry::kChapter},
-    };
     entries.clear();
-    std::istringstream in(text);
-    std::string token;
-    while (in >> token) {
+    TokenReader in{text};
+    for (Token token = in.Next(); !token.text.empty(); token = in.Next()) {
         const Block* block = nullptr;
         for (const Block& b : kBlocks) {
-            if (token == b.begin) block = &b;
+            if (token.text == b.begin) block = &b;
         }
         if (!block) continue;  // stray tokens between blocks are skipped
-        std::string file, path, number, end;
-        in >> file >> path >> number >> end;  // a missing token stays empty
-        if (file != "File" || end != block->end) {
+        const Token file = in.Next();  // a missing token has an empty text
+        const Token path = in.Next();
+        const Token number = in.Next();
+        const Token end = in.Next();
+        if (file.text != "File" || end.text != block->end) {
             return refuse(std::string("a ") + block->begin + " block not of the form File, path, number, " +
-                          block->end);
+                          block->end + ": " + DescribeFault(*block, file, path, number, end) +
+                          " (block begins on line " + std::to_string(token.line) + ")");
         }
         // A longer path would have been cut into another name.
-        if (path.size() > static_cast<size_t>(kMaxPathLength)) {
-            return refuse("a path of " + std::to_string(path.size()) + " characters (" +
-                          std::to_string(kMaxPathLength) + " at most)");
+        if (path.text.size() > static_cast<size_t>(kMaxPathLength)) {
+            return refuse("a path of " + std::to_string(path.text.size()) + " characters (" +
+                          std::to_string(kMaxPathLength) + " at most) on line " + std::to_string(path.line));
         }
         if (entries.size() >= static_cast<size_t>(kMaxSequenceEntries)) continue;
         SequenceEntry entry;
         entry.kind = block->kind;
-        entry.number = std::atoi(number.c_str());
-        entry.path = path;
+        entry.number = std::atoi(number.text.c_str());
+        entry.path = path.text;
         entries.push_back(std::move(entry));
     }
     return true;
@@ -77,7 +134,13 @@
     }
     // A file without an entry would start nothing: refused as a missing one.
     if (entries.empty()) {
-        RefusedFiles::Report(kPath, "holds no entry");
+        // A misspelt begin word was skipped as a stray one: say which count.
+        std::string words;
+        for (const Block& b : kBlocks) {
+            if (!words.empty()) words += ", ";
+            words += b.begin;
+        }
+        RefusedFiles::Report(kPath, "holds no entry (looked for " + words + ")");
         return false;
     }
     entries_ = std::move(entries);
